A chart block written in the other byte order is recognised by its series count alone. A chart that has no series yet, such as one with only a size, titles or colours set, stores a count of zero, which reads the same both ways. Its width, height, colours and other numbers therefore come out byte-reversed, and the picture size is absurd. Such a container should decode to the values its writer stored, including any series records beside the block, whenever its picture size makes the byte order clear. Charts with series must decode as they do today.

The byte order of a chart block is settled in `settleByteOrder`. Today it converts the block when `header.seriesCount` is greater than `kMaxSeries` and the reversed count is not. That is a sound test for any count from 1 to 100, because reversing such a count moves its only non-zero byte to the top of the word and gives a very large number. It says nothing about a count of zero, which is its own reversal. The first comparison fails, `converted` stays false, and every numeric field keeps its reversed bytes.

Take a block from the other byte order with width 320, height 240 and no series. Read as it stands, the width is 0x40010000, which is 1073807360, and the height is 0xF0000000, which is 4026531840. Under the present lines both values remain in the header, and a white background of 0x00FFFFFF remains 0xFFFFFF00. Under the new lines the zero count sends the decision to the picture size. Both sides exceed 65535 as read and fit once reversed, so the block is converted and the header holds 320, 240 and 0x00FFFFFF.

The picture size is the best second witness. Colours are useless for this, since almost any 32-bit word is a possible colour, and `valueCount` and `errorCode` may well be zero in a chart without data, which makes them as silent as the series count. Width and height have defaults of 320 and 240, so they are normally non-zero. They also sit at the very start of the header, so even a short stream probably supplies them. For the limit I take 65535, because the container's own size stream keeps each side in 16 bits.

I require both sides to fit only when reversed. A single odd value is more likely to be damage than a sign of byte order, and converting on it would scramble the remaining good fields. The price is that a block with one side stored as zero stays as it is, because zero again reads the same both ways. In the opposite direction, a chart without series in the normal byte order would be misread only if both its sides were non-zero multiples of 65536. Each side would then be at least 65536 pixels, which is no usable picture size.

The series count keeps precedence. When it is not zero, the new decision applies exactly the comparison used now, so a count of 3 stored as 0x03000000 is still converted, and a count that fits neither way is still treated as damage by the clamp that follows. I prefer this to judging every block by its size, because that could change the result for charts that already decode correctly. Both questions have the same form, a word that exceeds a limit as read and fits it reversed, so one small helper, `fitsOnlyReversed`, serves them both.

Short streams need one guard. `supplied` is the number of bytes that came from the stream, and bytes after them hold whatever the working block held before. The size may only testify when both fields were really read, so fewer than 12 supplied bytes leave the block alone. From 12 bytes on, the existing call to `reverseWords` already receives `supplied` as its limit, so a truncated block has only its own fields converted.

The return value of `settleByteOrder` still says whether the block was converted, and the decoder probably passes it on to the reading of the series records. Records stored beside a block with a zero count are then converted as well, which is right, since one writer produced both. The loop over the earlier layout's records runs up to `seriesInUse(header)`, so it should have nothing to do when the count is zero.

A test should decode a reversed block with 320 by 240 and no series, and check the size, a colour and a font size. It should also decode the same block in normal order and find it unchanged, and check that a reversed width beside a zero height is left alone. A stream cut after 8 bytes should not be converted, while one cut after 12 bytes should be. An existing case with three series in the other byte order should keep its result.

@@ -3,6 +3,8 @@
 // Order: the chart block ("CHHD": current layout, earlier layout, either byte order), then the
 // label streams ("LABS", "LABY"), then the series records ("SERS"). Every count read from a
 // stream is checked against the table it indexes, and nothing is read past a stream's end.
+// The byte order of the chart block is told by its series count or, when the chart has no
+// series, by its picture size.
 // The cost follows what the container holds, never the capacity of the tables.
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,12 @@
 
 constexpr uint32_t kBlockSize = sizeof(ChartBlock);      // 7624
 constexpr uint32_t kRecordSize = sizeof(SeriesRecord);   // 8264
+
+// The largest picture width or height a container can state: "SIZE" keeps each in 16 bits.
+constexpr uint32_t kLargestSide = 0xFFFF;
+// Where the picture size ends in the chart block, which starts with the header.
+constexpr uint32_t kPictureSizeEnd = offsetof(ChartHeader, height) + sizeof(uint32_t);
+static_assert(kPictureSizeEnd == 12);
 
 // The earlier layout of "CHHD": one stream with the header, the pie colours, the X labels of
 // one series, all series records and the font table.
@@ -85,6 +93,12 @@
     return __builtin_bswap32(word);
 }
 
+// True when `word` exceeds `largest` as it stands but not with its bytes reversed. Never true
+// of zero, which reads the same in both byte orders.
+bool fitsOnlyReversed(uint32_t word, uint32_t largest) {
+    return word > largest && reversed(word) <= largest;
+}
+
 // Reverses the bytes of each field of `runs` that lies wholly within the first `limit` bytes.
 template <std::size_t N>
 void reverseWords(void* record, const WordRun (&runs)[N], uint32_t limit) {
@@ -145,21 +159,30 @@
     return true;
 }
 
-// A block whose seriesCount cannot index the series table was written in the other byte
-// order: convert the fields that came from the stream (`supplied` bytes) and, for the earlier
-// layout, the series records in use. Returns true when the block was converted.
+// Whether the block was written in the other byte order. A seriesCount other than zero decides
+// alone: it must index the series table. Without series the picture size decides, provided the
+// stream supplied it; both sides must agree, as a single odd one is rather damage.
+bool inOtherByteOrder(const ChartHeader& header, uint32_t supplied) {
+    if (header.seriesCount != 0) {
+        return fitsOnlyReversed(header.seriesCount, static_cast<uint32_t>(kMaxSeries));
+    }
+    return supplied >= kPictureSizeEnd && fitsOnlyReversed(header.width, kLargestSide) &&
+           fitsOnlyReversed(header.height, kLargestSide);
+}
+
+// Converts a block written in the other byte order: the fields that came from the stream
+// (`supplied` bytes) and, for the earlier layout, the series records in use. Returns true
+// when the block was converted.
 bool settleByteOrder(ChartDefinition& definition, uint32_t supplied, bool earlierLayout) {
     ChartHeader& header = definition.header();
-    bool converted = false;
-    if (header.seriesCount > static_cast<uint32_t>(kMaxSeries) &&
-        reversed(header.seriesCount) <= static_cast<uint32_t>(kMaxSeries)) {
+    const bool converted = inOtherByteOrder(header, supplied);
+    if (converted) {
         reverseWords(&definition.block, kBlockWords, supplied);
         if (earlierLayout) {
             for (int s = 0; s < seriesInUse(header); ++s) {
                 reverseWords(&definition.series[s], kRecordWords, kRecordSize);
             }
         }
-        converted = true;
     }
     // A count that neither byte order makes fit is damage: the whole table is in use then.
     header.seriesCount = static_cast<uint32_t>(seriesInUse(header));
